The settings fuzz target calls most of the getters but discards their answers. After the proxy is saved, only privacy mode and the proxy choice are compared with what was loaded, so a save that damages the language, the authentication method, the security level, the hidden-UI choice or the reminder date goes unnoticed. None of these preferences is ever saved on top of an arbitrary file either.

Please have the target check that all of them survive a proxy save, and that values varying with the input can be saved and read back after reopening. Existing inputs should keep their meaning as settings files.

The target reads a settings file made of arbitrary bytes and calls the getters on it, but it throws most of the answers away. getLanguageIndex, getAuthenticationMethod, isHighSecurityLevel, getHideUiForCertificateRetrieval and getReminderDate are all cast to void, so for them the target only detects a crash or an escaping exception. Only privacy and proxyConfig are kept for the later comparison on again, which uses just those two.

That comparison is there to show that writing one value does not disturb the others. As it stands it covers two preferences and is silent about five. Suppose a save dropped the stored reminder date: getReminderDate would return an empty optional on the reopened object, and the target would still finish normally. The same holds for a language or authentication method that falls back to a default after the file is rewritten.

The second gap is on the writing side. Settings has a setter for each of these preferences, and every write is supposed to be flushed to the file at once. A damaged file is the interesting starting point for such a write, because the store has to place the new value among lines it may not have understood. The proxy text is already compared with stored after reopening, but I want the same treatment for the language, the authentication method, the security level, the two booleans, the date and the proxy choice.

I gather the seven values in a small struct, Preferences, with a defaulted operator==. Adding five more locals and five more terms to the existing condition would also work for the first gap, but the second gap needs the same comparison again with different expected values. With one struct and one readPreferences function, both checks cover the same set, and neither can quietly omit a member. The defaulted comparison needs C++20, which the program already relies on through std::chrono::year_month_day.

The values to save should depend on the input, otherwise the target would write one fixed combination forever. I take them from the last seven bytes, counted backwards, and treat a missing byte as zero. The typed proxy text comes from the beginning of the input, so on longer inputs the two choices vary independently. The whole input is still the file content, which matters for an existing corpus: a separate header of choice bytes would shift every file and make old inputs mean something else.

Each value has to stay within what the setters accept. AppLanguage has four values, while AuthenticationMethod and ProxyConfig have three each, so a remainder by 4 or 3 always gives a declared enumerator. The date uses years 2000 to 2255, months 1 to 12 and days 1 to 28. Every such combination is a real date with a four-digit year, so it fits the stored form "%Y-%m-%d". Days 29 to 31 would need a validity check for the shorter months, and they add little to a test about writing into a damaged file.

For an empty input, the present lines compare two values and save none of the seven. With the new lines, every choice byte is zero, so the target saves English, Ask, the substantial level, both booleans off, the system proxy and 2000-01-01, and expects exactly those after reopening. The index function checks its argument against size before touching data, so an empty input reads nothing.

For a file that ends in the text 2024-05-17 without a newline, the present lines call getReminderDate and ignore the result. With the new lines, whatever date the getter returns must come back unchanged after the proxy save. The trailing bytes then select German, Wallet, the system proxy, high security on, hidden UI off, privacy on and the date 2048-10-25. That date differs from the text in the file, so a save that silently did nothing would abort the target.

The new saves go after the comparison with the loaded preferences, because otherwise they would overwrite the values that comparison is about. They go through again, which holds the most recently loaded copy, and the result is read through a freshly opened object. Reading from again itself would prove only that the in-memory copy changed. I do not assert anything about the proxy text after these saves, since the point of that step is the seven values.

The checks rest on two expectations: a setter affects its own preference, and a stored value keeps its meaning when the file is rewritten. The existing checks already assume the second for privacy and the proxy choice. The cost is seven more flushed writes and one more open per input, so executions per second will probably drop somewhat. The two standard headers for dates and optionals become direct includes, since the struct now names both types.

@@ -2,10 +2,12 @@
 // reads back with the saved value.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/settings.h"
@@ -34,6 +36,57 @@
         return std::filesystem::path(tmpl) / "scrivo_settings.ini";
     }();
     return file;
+}
+
+// The stored preferences besides the proxy text.
+struct Preferences {
+    ovik::pcsign::AppLanguage language;
+    ovik::pcsign::AuthenticationMethod method;
+    bool highSecurity;
+    bool hideUi;
+    bool privacy;
+    std::optional<std::chrono::year_month_day> reminderDate;
+    ovik::pcsign::ProxyConfig proxyConfig;
+    bool operator==(const Preferences&) const = default;
+};
+
+Preferences readPreferences(ovik::pcsign::Settings& s) {
+    return {s.getLanguageIndex(), s.getAuthenticationMethod(), s.isHighSecurityLevel(),
+            s.getHideUiForCertificateRetrieval(), s.isPrivacyEnabled(), s.getReminderDate(),
+            s.getProxyConfig()};
+}
+
+void savePreferences(ovik::pcsign::Settings& s, const Preferences& p) {
+    using namespace ovik::pcsign;
+    s.setLanguage(p.language);
+    s.setAuthenticationMethod(p.method);
+    s.setAuthenticationSecurityLevel(p.highSecurity ? AuthenticationSecurityLevel::High
+                                                    : AuthenticationSecurityLevel::Substantial);
+    s.setHideUiForCertificateRetrieval(p.hideUi);
+    s.setPrivacyEnabled(p.privacy);
+    if (p.reminderDate) {
+        s.setReminderDate(*p.reminderDate);
+    }
+    s.setProxyConfig(p.proxyConfig);
+}
+
+// Values to save, taken from the end of the input: the proxy text comes from its start.
+Preferences choosePreferences(const std::uint8_t* data, std::size_t size) {
+    using namespace ovik::pcsign;
+    const auto byte = [&](std::size_t fromEnd) -> unsigned {
+        return fromEnd < size ? data[size - 1 - fromEnd] : 0u;
+    };
+    // Days stop at 28, so that every month has them.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(2000 + byte(4))},
+                                           std::chrono::month{1 + byte(5) % 12},
+                                           std::chrono::day{1 + byte(6) % 28}};
+    return {.language = static_cast<AppLanguage>(byte(0) % 4),
+            .method = static_cast<AuthenticationMethod>(byte(1) % 3),
+            .highSecurity = (byte(3) & 1) != 0,
+            .hideUi = (byte(3) & 2) != 0,
+            .privacy = (byte(3) & 4) != 0,
+            .reminderDate = date,
+            .proxyConfig = static_cast<ProxyConfig>(byte(2) % 3)};
 }
 
 // RFC 3629 UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -91,14 +144,8 @@
     if (lang != "nl" && lang != "fr" && lang != "de" && lang != "en") {
         std::abort();
     }
-    (void)s->getLanguageIndex();
-    (void)s->getAuthenticationMethod();
-    (void)s->isHighSecurityLevel();
-    (void)s->getHideUiForCertificateRetrieval();
-    const bool privacy = s->isPrivacyEnabled();
-    (void)s->getReminderDate();
+    const Preferences loaded = readPreferences(*s);
     (void)s->getBackendHost();
-    const ProxyConfig proxyConfig = s->getProxyConfig();
     const std::string proxy = s->getProxy();
 
     const std::string typed(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
@@ -110,7 +157,14 @@
     if (validUtf8(stored) && again->getProxy() != stored) {
         std::abort();
     }
-    if (again->isPrivacyEnabled() != privacy || again->getProxyConfig() != proxyConfig) {
+    // Saving the proxy leaves the other preferences as they were loaded.
+    if (readPreferences(*again) != loaded) {
+        std::abort();
+    }
+    // Those can be saved over the same file too, and come back when it is opened again.
+    const Preferences chosen = choosePreferences(data, size);
+    savePreferences(*again, chosen);
+    if (readPreferences(*SettingsTestPeer::open(file)) != chosen) {
         std::abort();
     }
     (void)proxy;
